When a FAT short entry's case flags ask for lower case, accented capitals in its name stay upper case, so a file stored as CAFÉ shows as "cafÉ". Such names should come out fully lower case for the accented Latin-1 capitals as well, whether the stored bytes are UTF-8 or Latin-1. A name in mixed case looks wrong to the person browsing the volume. Names without a case flag must stay as they are.

trimmedPiece folds case while it copies the stored bytes: with lowerCase set, a byte from 'A' to 'Z' is moved to its small letter, and any other byte goes into raw untouched. Only then does pieceText turn raw into the shown text. The fold therefore runs before it is known whether a high byte is a Latin-1 letter or part of a UTF-8 sequence, so it has to leave accented capitals alone. The case flag is honoured for half of the word and ignored for the rest.

Widening the test inside the byte loop is the obvious shortcut, but it is wrong. Adding 0x20 to each byte from 0xC0 to 0xDE would suit Latin-1, yet it would also turn the UTF-8 lead byte 0xC3 into 0xE3 and destroy a valid sequence. I prefer to fold after pieceText, because its result is UTF-8 in both cases and one rule then covers both kinds of stored name. std::tolower is no help either, since it works on single bytes and depends on the locale.

In UTF-8 the letters U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has the same lead with a second byte 0x20 higher. 0xC3 can never be a continuation byte, so finding it always means the start of such a pair. Two neighbours need care. U+00D7, second byte 0x97, is the multiplication sign and must not become the division sign. U+00DF, second byte 0x9F, is already a small letter, so the range ends before it. The ASCII fold moves into the same helper, and its result does not change, because pieceText passes ASCII bytes through and their case has no influence on UTF-8 validity.

Take the base name bytes "CAF" and 0xC9, padded with spaces, with lowerCase true. Today raw becomes "caf" plus 0xC9, the Latin-1 fallback writes C3 89, and the name reads "cafÉ". With the later fold, pieceText yields "CAF" plus C3 89, and the fold gives "caf" plus C3 A9, which is "café". If the slot holds "CAF" plus C3 89 as UTF-8, it also reads "cafÉ" today and "café" afterwards. With lowerCase false, both still read "CAFÉ".

The directory walk uses this text as the file name when there is no long name, so that is where the difference appears. The checksum for long-name slots takes the stored base name and extension, not this text, so matching is unaffected. Tests should pin both encodings of "CAFÉ" with the flag set and with it clear, an accented extension under its own flag, and the bytes 0xD7 and 0xDF staying the same characters. Capitals outside this range, such as Greek ones, keep their case; folding those would need a real case table, which is more than this calls for.

@@ -3,7 +3,8 @@
  * shown 8.3 name and computes the checksum that long-name slots use to tie themselves to their
  * short entry. Building the name runs shortNameText, then trimmedPiece for each of the base name
  * and the extension, then pieceText, which uses utf8SequenceLength to decide between keeping the
- * UTF-8 and the Latin-1 fallback.
+ * UTF-8 and the Latin-1 fallback. Where the entry's case flags ask for lower case, lowerCaseText
+ * then folds that UTF-8 text.
  */
 #include "ondisk/fat_directory_entry.h"
 
@@ -91,6 +92,23 @@
   return out;
 }
 
+// Folds ASCII A to Z and the Latin-1 capitals U+00C0 to U+00DE to lower case. `text` must be UTF-8.
+std::string lowerCaseText(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      text[i] = static_cast<char>(byte - 'A' + 'a');
+    } else if (byte == 0xC3 && i + 1 < text.size()) {
+      // U+00C0 to U+00DE are C3 80 to C3 9E, and each small letter lies 0x20 higher. C3 97 is the
+      // multiplication sign, which has no case.
+      ++i;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) text[i] = static_cast<char>(next + 0x20);
+    }
+  }
+  return text;
+}
+
 template <std::size_t N>
 std::string trimmedPiece(const std::array<std::uint8_t, N>& bytes, bool lowerCase) {
   // Trailing spaces are dropped before the NUL cut and the case fold, so a piece made only of
@@ -100,13 +118,12 @@
   std::string raw;
   for (std::size_t i = 0; i < end; ++i) {
     if (bytes[i] == 0) break;  // a NUL cuts the name, as the tree's names are cut
-    char c = static_cast<char>(bytes[i]);
-    // Only ASCII A to Z is folded. Bytes above 0x7F pass through unchanged, so they still reach
-    // the UTF-8 check.
-    if (lowerCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    raw.push_back(c);
+    raw.push_back(static_cast<char>(bytes[i]));
   }
-  return pieceText(raw);
+  // The fold comes after the decoding: on the stored bytes it could not tell a Latin-1 capital from
+  // the lead byte of a UTF-8 sequence.
+  const std::string text = pieceText(raw);
+  return lowerCase ? lowerCaseText(text) : text;
 }
 
 }  // namespace
